The hex dump in the data event log can only be built by a compiler that has GNU-style vector types and `__builtin_shufflevector`. GCC before 12 and MSVC lack that builtin, so they reject this file, although the vectors only make the dump faster. Please let the dump build without these extensions and still convert several bytes at a time. Defining `ORVANE_SCALAR_HEX` should select the portable conversion on any compiler, so that it can be tested on our usual toolchain. The logged digits must be identical in both cases, and builds that use vectors today should keep using them.

`PutHex` writes two lower-case digits per byte. Its main loop loads sixteen bytes into a `Bytes16`, interleaves the digits with `__builtin_shufflevector` and stores 32 characters. Whatever is left goes through `kHexPairs`, one byte per step. The result is right, but the main loop depends on two compiler extensions. `Bytes16` is declared with `__attribute__((vector_size(16)))`, which MSVC does not accept. GCC accepts the attribute but has `__builtin_shufflevector` only from version 12, so GCC 10 and 11 stop at the shuffle even though they handle the C++20 that the file needs.

Nothing about the output calls for these extensions. The comment on `Bytes16` says that the compiler splits the operations into words where the target lacks SSE2, but that covers a missing instruction set, not a missing builtin. The need is therefore a compile-time choice between the vector loop and something written in standard C++. I test for the builtin itself with `__has_builtin` instead of comparing compiler versions, because the builtin is what the loop needs. The test is nested inside `defined(__has_builtin)`, since a preprocessor without that operator would fail to parse the inner condition if both stood on one line.

The smallest fallback would be to leave out the vector loop and let the `kHexPairs` loop handle all bytes, because it already runs from `i` to `count`. That would be correct, but a dump can be 1024 bytes long, and each of those bytes would then take its own table lookup and two-byte store. GCC's older `__builtin_shuffle` would keep vectors on GCC 10 and 11, but it does nothing for MSVC and adds a second dialect to maintain. A 64-bit word holds eight digits, needs no extension and serves all these compilers with one piece of code, so I choose that.

The word version takes four bytes as a `uint32_t` and spreads them so that each has a 16-bit lane. The high nibble goes into the low byte of its lane and the low nibble into the high byte, because a little-endian store writes the low byte first. Adding 6 to each digit value sets bit 4 exactly when the value is 10 or more, and that bit, multiplied by `'a' - '0' - 10`, which is 39, moves the digit on to the letters. No byte carries into its neighbour: the largest intermediate sum is 15 + 6 = 21, and the largest final value is 15 + 48 + 39 = 102, which is `'f'`.

Take the four bytes 3A F0 09 9F. Today they are too few for the vector loop, so the table writes `3af0099f`. In the word version they load as 0x9F09F03A, the digit values in memory order become 3, 10, 15, 0, 0, 9, 9, 15, and the stored characters are again `3af0099f`. With twenty bytes, the present code makes one vector pass and four table steps, while the word version makes five passes and leaves nothing for the table. Both write 40 characters.

The edge cases are short and uneven counts. The condition `i + 4 <= count` keeps each load inside the input, so with 0 to 3 bytes the word loop does not run, and up to three trailing bytes still go through the table. Each pass advances `out` by the eight characters it stores, so no more is written than two characters per byte, and the room a caller has to provide does not change.

A fallback that the usual compiler never builds tends to break unnoticed, which is why I want `ORVANE_SCALAR_HEX` as an explicit switch. Without it, a compiler that has the builtin still gets the vector loop. The comment on `PutHex` has to mention the second step size, because sixteen bytes at a time is no longer true of both builds.

The existing tests already call `RenderDataHead`, so building them a second time with the switch defined exercises the word loop. The cases worth pinning are all 256 byte values, which cover both nibbles on either side of the step from 9 to `a`, and counts around the multiples of 4 and 16, such as 3, 4, 5, 15, 16 and 17. The expected strings should be the same in both builds.

@@ -4,6 +4,15 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+
+// PutHex works on sixteen-byte vectors where the compiler can shuffle them and
+// on plain 64-bit words elsewhere. Define ORVANE_SCALAR_HEX to get the words in
+// any build; the digits are the same either way.
+#if !defined(ORVANE_SCALAR_HEX) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ORVANE_VECTOR_HEX
+#endif
+#endif
 
 namespace orvane::thermometry {
 namespace {
@@ -52,14 +61,32 @@
     return pairs;
 }();
 
+#ifdef ORVANE_VECTOR_HEX
 // Sixteen bytes as one vector: SSE2 instructions where the target has them;
 // the compiler splits the operations into words where it has not.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+#else
+// The eight lower-case hex digits of four bytes, as they lie in memory.
+constexpr uint64_t HexDigits(uint32_t block) noexcept {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    constexpr uint64_t kLowNibbles = 0x000F000F000F000F;
+    // One byte to each 16-bit lane, in order.
+    uint64_t lanes = block;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFF;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FF;
+    // Little-endian: the first digit is the low byte of its lane.
+    const uint64_t values = ((lanes >> 4) & kLowNibbles) | ((lanes & kLowNibbles) << 8);
+    // 1 in the byte of every value of 10 or more, which is a letter.
+    const uint64_t letters = ((values + 6 * kEachByte) >> 4) & kEachByte;
+    return values + '0' * kEachByte + letters * ('a' - '0' - 10);
+}
+#endif
 
-// "%02x" per byte: sixteen bytes (32 digits) at a time, the rest through the
-// table.
+// "%02x" per byte: sixteen bytes (32 digits) at a time, or four (8 digits)
+// without vectors, the rest through the table.
 char* PutHex(char* out, const uint8_t* bytes, std::size_t count) noexcept {
     std::size_t i = 0;
+#ifdef ORVANE_VECTOR_HEX
     for (; i + 16 <= count; i += 16) {
         Bytes16 block;
         std::memcpy(&block, bytes + i, sizeof block);
@@ -78,6 +105,15 @@
         std::memcpy(out + sizeof first, &second, sizeof second);
         out += 2 * sizeof first;
     }
+#else
+    for (; i + 4 <= count; i += 4) {
+        uint32_t block;
+        std::memcpy(&block, bytes + i, sizeof block);
+        const uint64_t digits = HexDigits(block);
+        std::memcpy(out, &digits, sizeof digits);
+        out += sizeof digits;
+    }
+#endif
     for (; i < count; ++i) {
         std::memcpy(out, &kHexPairs[bytes[i]], 2);
         out += 2;
